When a message is written with control lines but without a HEADERS.DAT section, the "@" lines kept uninterpreted among its extra pairs are lost. They should appear in the text beside the other control lines, so that such information survives for packets that have no HEADERS.DAT.

In `qwk_write_message`, the `o.control_lines` block writes control lines from named members such as `in_reply_to`, the zone code and `reply_to`, then goes straight on to the body. It never looks at `m.extra`. That list probably also holds "@" lines that the reader met at the top of a text and did not interpret, with the "@" still in the key. If the message has no HEADERS.DAT section to carry them, they disappear on the way out.

I want to write those pairs after the `@REPLYTO` line, still ahead of the body. Writing the whole of `extra` would be wrong, because it also holds ordinary section keys: the hub code, for example, adds an `Organization` pair. A line such as "Organization: ..." in the text is not an "@" control line and would probably be read as body. So a pair qualifies when its key is "@" followed by at least one character, all of which pass `is_key_char`. I also leave out `@VIA`, `@MSGID`, `@REPLY`, `@TZ` and `@REPLYTO` in any ASCII case, because those lines belong to the message's own fields and a stray pair must not compete with them.

The new lines must depend on whether a section is really written, which takes both the `o.headers_dat` option and a non-null `headers_dat` pointer. When there is a section, it probably carries the extra pairs already, and a second copy in the text would come back as a duplicate on reading. Passing the text through `t.line` gives these lines the same treatment as their neighbours.

Take a message whose `extra` holds `@CHRS` with the value "CP850 2" and `Organization` with the value "Example". With control lines on and no section, neither pair reaches the text at present. Under the new lines the text gains "@CHRS: CP850 2", while `Organization` still stays out. A test should pin down that case, the same message written with a section, where the text must not contain the `@CHRS` line, and an extra pair named `@tz`, which must not produce a line.

@@ -706,6 +706,17 @@
   }
 }
 
+// True for the key of an extra pair that can stand as an "@" line at the top of the text. The
+// names with a field of their own are left out, since their lines are written from the fields.
+bool is_extra_control_key(std::string_view key) {
+  if (key.size() < 2 || key[0] != '@') return false;
+  if (!std::all_of(key.begin() + 1, key.end(), is_key_char)) return false;
+  constexpr std::array<std::string_view, 5> kFieldKeys = {"@VIA", "@MSGID", "@REPLY", "@TZ",
+                                                          "@REPLYTO"};
+  return std::none_of(kFieldKeys.begin(), kFieldKeys.end(),
+                      [&](std::string_view name) { return ascii_iequals(key, name); });
+}
+
 std::string tagline_line(std::string_view name, std::string_view tagline) {
   return " \u25A0 " + truncate_chars(name, 10) + " \u25A0 " + truncate_chars(tagline, 127);
 }
@@ -836,6 +847,12 @@
     uint16_t code = tz_code_for_time(m.written, m.zone);
     if (code != 0) t.line(fmt::format("@TZ: {:04x}", code));
     if (m.reply_to) t.line("@REPLYTO: " + *m.reply_to);
+    // A section already holds the extra pairs; written here as well, they would be read back
+    // twice.
+    if (!(o.headers_dat && headers_dat)) {
+      for (const auto& [k, v] : m.extra)
+        if (is_extra_control_key(k)) t.line(fmt::format("{}: {}", k, v));
+    }
   }
 
   t.body(m.body);
